GET /api/stats mixes the special rosters' counts in with its other figures, without their names, and shows an uncountable roster as 0. With `roster_list=1`, the reply should also carry `roster_list`: each roster's `kind`, `label` and `count`, null when uncountable. Other replies stay unchanged.

`register_stats` gets one optional size per registered kind from `roster_sizes_or_none` and immediately reduces it with `value_or(0)`. From then on, a roster whose table cannot be counted looks the same as an empty one. The label held in `SpecialKind` is not used in this loop either, so a page has to know in advance which keys are rosters and what to call them. The civil-relief module registers further kinds, which makes a fixed list on the page fragile.

The loop over `special.kinds()` is the right place for the list, because the optional size, the kind and the label are all at hand there. Building it in `get_stats` from the finished record would be too late, since the zero has already replaced the missing size. I do not turn the existing figures into null, because clients probably treat them as numbers and the veterans' fallback takes its count from `rosters`. I also make the list opt-in, so that a client comparing the whole record sees no new key.

Suppose the registry holds `veterans`, labelled "军人", with 12 rows, and a second kind whose table is missing. Today `rosters` holds 12 and 0, and the 0 says nothing about the missing table. With `roster_list=1`, `rosters` still holds 12 and 0, while the new list has `count` 12 with the label "军人" for the first entry and `count` null for the second. A roster that is really empty gives 0 in both.

The parameter goes through `boolean_word`, so "1" and "true" switch the list on. An absent, blank or unreadable value leaves it off rather than refusing the request. With no kinds registered, the list is an empty array. A test should pin down that the key is absent without the parameter, that the entries follow the registry's order, and that a dropped roster table gives null in the list while its flat figure remains 0.

@@ -38,7 +38,9 @@
   }
 }
 
-OrderedJson register_stats(Cursor& cur, const SpecialRegistry& special, const std::string& today_text) {
+// `with_roster_list`: the reply carries the special rosters as a list too.
+OrderedJson register_stats(Cursor& cur, const SpecialRegistry& special, const std::string& today_text,
+                           bool with_roster_list) {
   idc::Date today = *idc::parse_iso_date(today_text);
   std::string year_start = today_text.substr(0, 4) + "-01-01";
   std::string month_start = today_text.substr(0, 7) + "-01";
@@ -100,9 +102,18 @@
   std::vector<std::string> tables;
   for (const SpecialKind& kind : special.kinds()) tables.push_back(kind.table);
   const std::vector<std::optional<std::int64_t>> sizes = stats_figures::roster_sizes_or_none(cur, tables);
+  // The flat figures show an uncountable roster as 0, the list as null.
   OrderedJson rosters;
+  OrderedJson roster_list = OrderedJson::array();
   size_t next = 0;
-  for (const SpecialKind& kind : special.kinds()) rosters[kind.kind] = sizes[next++].value_or(0);
+  for (const SpecialKind& kind : special.kinds()) {
+    const std::optional<std::int64_t>& size = sizes[next++];
+    rosters[kind.kind] = size.value_or(0);
+    roster_list.push_back({{"kind", kind.kind},
+                           {"label", kind.label},
+                           {"count", size ? OrderedJson(*size) : OrderedJson()}});
+  }
+  if (with_roster_list) out["roster_list"] = std::move(roster_list);
 
   const stats_figures::PartyCounts party =
       stats_guarded(stats_figures::PartyCounts{}, [&] { return stats_figures::party_counts(cur); });
@@ -137,7 +148,10 @@
 Reply get_stats(const Services& s, const SpecialRegistry& special, Request& req) {
   current_user(s, req);
   std::string today = s.clock.today();
-  return ordered_reply(with_db(s.db, [&](Cursor& cur) { return register_stats(cur, special, today); }));
+  // ?roster_list=1 asks for the list; a value that is no boolean word does not.
+  const bool with_roster_list = boolean_word(req.query_or("roster_list", "")).value_or(false);
+  return ordered_reply(
+      with_db(s.db, [&](Cursor& cur) { return register_stats(cur, special, today, with_roster_list); }));
 }
 
 }  // namespace
